When an entry file from an LZH archive stops after a venue block without its closing line, `LoadEntryFile` shows the cut-file warning while the extraction is still open. The temporary files stay in the program's folder and `ArchiveSupport` stays 2 until the user closes the box. An exception raised while that warning is composed or shown also reports "not an entry file", although the new race day is already in the store.

Finish the extraction before the warning appears, and report a load as failed only when the previous race day is still in place. Messages and results of ordinary loads stay the same.

`LoadEntryFile` does everything inside one `try` block: it extracts an archive, reads and parses the text, replaces `store.Day`, resets the current venue and race, and shows the warning for a text that was not closed. The `ExtractionSession` sits in a `std::optional` declared at the top of that block, so it lives until the block is left. The warning is a modal box raised inside the same block, so the extraction outlasts it.

The consequence shows with an archive such as `b240401.lzh` whose text holds three whole venue blocks and no closing line. Under the present lines the day is replaced, `result.loaded` becomes true, and `ShowMessage` then runs with the session alive. While the box is open, `ArchiveSupport` is 2, and both the copy `~b240401.tmp` and the extracted `~syussou.tmp` are in the program's folder. They go away only when the user presses OK. If the program is ended while the box is open, the session's clean-up probably never runs.

The second problem has the same cause. The `catch` handler covers statements that run after the store has changed. If `EntryFileCutMessage` runs out of memory, for example, `store.Day` is already the new day and `result.loaded` is already true. The handler then clears `result.venues` and shows `kNotAnEntryFile`. The caller gets a result that says loaded with no venues, and the user is told that a file now in use is not an entry file. This is rare, but it contradicts the header's promise that every failure leaves the previous race day as it was.

I want three phases in a fixed order: obtain the bytes, prepare everything that can fail, then change the store. The first phase becomes a helper in the anonymous namespace, `ReadChosenFile`, which returns the entry name together with the bytes. The `ExtractionSession` is a plain local there. `ReadPlainRaceFile` returns the whole content as a string, so the extracted file is not needed once that call is done. The return value is built before the locals are destroyed, so reading the extracted file inside the return statement is safe.

A smaller remedy would be to call `extraction.reset()` just before the warning. That would remove the temporary files in time, but the warning would still be inside the `try` block, and the wrong error message would remain possible. It would also leave the clean-up depending on a call that the next person to rearrange the block has to remember. Giving the session its own function scope ties its lifetime to the only work that needs it, and `std::optional` is no longer needed.

In the second phase I parse the bytes, set `EntryFileName`, build the venue list in a local vector and compose the warning text if one is due. After that come only the move of the race day, the move of the vector, a `clear()` and a few assignments. The move assignment of `RaceDay` is declared `noexcept`, and the moves of the standard containers used here do not throw either. So the handler can only be reached while the store still holds the old day, `result.loaded` is false and `result.venues` is empty. The `result.venues.clear()` in the handler therefore has no purpose any more.

The warning moves below the handler, and the handler now returns `result` itself. An empty `cutWarning` means that there is nothing to say. The condition keeps both its parts, so an unclosed text with no venues still gives no warning. For the archive with three blocks, the box now opens with `ArchiveSupport` at 1 and the session's files deleted, while the new day is already in the store as today. If composing the text fails, the old day stays, `loaded` is false and the error box is truthful. An exception thrown by `ShowMessage` itself now leaves the function, just as one thrown from the error box already does.

Several things must not move. The extractor is used only when `ArchiveSupport` is 1 and `IsLzhArchive` agrees; any other file is read directly under its own name. An archive still gives the day a name ending in `txt`, so `b240401.lzh` becomes `b240401.txt`. A failed extraction still shows `kEntryExtractFailed`, and the read of the missing file then raises the error that the handler reports. The busy pointer is still given back before either closing box.

A test should load an archive with an unclosed text through a platform whose `ShowMessage` looks at the store and the folder at the moment of the call. It should find `ArchiveSupport` at 1, no `~*.tmp` file and the new day in place. A plain file with the same text should give the same single warning and the same venues, and a damaged file should leave the previous day, venue and race untouched.

@@ -1,6 +1,8 @@
 #include "raceday/entry_load.h"
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/errors.h"
@@ -28,6 +30,27 @@
     }
 }
 
+// The chosen file's bytes and the name the race day keeps for it.
+struct ChosenFile {
+    std::u16string EntryName;
+    std::string Bytes;
+};
+
+// Reads the chosen file, an archive by way of its extracted copy. The extraction ends with this
+// function, so its temporary files are gone and `ArchiveSupport` is 1 again before the text is
+// parsed and before any closing message waits for the user.
+ChosenFile ReadChosenFile(RaceDayStore& store, PlatformServices& platform, void* owner,
+                          std::u16string_view chosenPath) {
+    const std::u16string fileName = FileNameOf(chosenPath);
+    if (store.ArchiveSupport != 1 || !IsLzhArchive(chosenPath)) {
+        return {fileName, ReadPlainRaceFile(chosenPath)};
+    }
+    ExtractionSession extraction(store, platform, owner);  // its end removes the temporary files
+    const std::u16string readPath = extraction.Extract(chosenPath, ArchiveCopyName(fileName),
+                                                       kEntryExtractName, kEntryExtractFailed);
+    return {NameUpToFirstDot(fileName) + u"txt", ReadPlainRaceFile(readPath)};
+}
+
 }  // namespace
 
 EntryLoadResult LoadEntryFile(RaceDayStore& store, PlatformServices& platform, void* owner,
@@ -38,39 +61,33 @@
         return result;
     }
     store.DataFolder = FolderOf(chosenPath);
-    const std::u16string fileName = FileNameOf(chosenPath);
     if (rememberFolder) SaveDataFolder(store, platform, owner);
 
     BusyPointer busy(platform);
+    std::u16string cutWarning;  // "" when there is nothing to warn of
     try {
-        std::u16string entryName = fileName;
-        std::u16string readPath(chosenPath);
-        std::optional<ExtractionSession> extraction;  // its end removes the temporary files
-        if (store.ArchiveSupport == 1 && IsLzhArchive(chosenPath)) {
-            entryName = NameUpToFirstDot(fileName) + u"txt";
-            extraction.emplace(store, platform, owner);
-            readPath = extraction->Extract(chosenPath, ArchiveCopyName(fileName), kEntryExtractName,
-                                           kEntryExtractFailed);
-        }
-        EntryFileText text = ReadEntryFileText(ReadPlainRaceFile(readPath));
-        RaceDay& day = text.Day;
-        day.EntryFileName = entryName;
-        result.venues = VenueItems(day);
-        store.Day = std::move(day);
+        const ChosenFile file = ReadChosenFile(store, platform, owner, chosenPath);
+        EntryFileText text = ReadEntryFileText(file.Bytes);
+        text.Day.EntryFileName = file.EntryName;
+        std::vector<VenueItem> venues = VenueItems(text.Day);
+        // A file cut right after a venue block reads like a whole day of fewer venues: said.
+        if (!text.Closed && text.Day.Venues() > 0) cutWarning = EntryFileCutMessage(text.Day);
+        // Nothing from here on can fail, so a reported failure always leaves the previous day.
+        store.Day = std::move(text.Day);
+        result.venues = std::move(venues);
         // A new day shows no venue until one is chosen, so no window mixes two race days.
         store.Jyo.clear();
         store.WK_RCnt = 0;
         store.WK_Race = 0;
         result.loaded = true;
-        // A file cut right after a venue block reads like a whole day of fewer venues: said.
-        if (!text.Closed && store.Day.Venues() > 0) {
-            busy.Restore();
-            platform.ShowMessage(owner, EntryFileCutMessage(store.Day), MsgIcon::Warning);
-        }
     } catch (const std::exception& e) {
         busy.Restore();
-        result.venues.clear();
         platform.ShowMessage(owner, FailureMessageOf(kNotAnEntryFile, kMarkerPlain, e), MsgIcon::Error);
+        return result;
+    }
+    if (!cutWarning.empty()) {
+        busy.Restore();
+        platform.ShowMessage(owner, cutWarning, MsgIcon::Warning);
     }
     return result;
 }
